In the wave player, rules that come in mirrored pairs are written out twice. Starting a fade-in and starting a fade-out set the same five voice fields with opposite values. The per-update fade step and the reset in Play restate parts of that rule, and the left and right pan gains repeat one formula with the sign flipped. A correction to one copy can easily miss its twin. Please state the fade rule and the pan attenuation once each, so that both directions and both sides follow them. Fade levels, fade timing and gains must stay exactly as they are today.

The fade state of a TWaveVoice is a small group of fields that only make sense together: fadingIn, fadingOut, fadeLevel, fadeTime and fadeStartTime. Today four functions write some or all of them by hand. FadeIn and FadeOut each set all five, Update recomputes fadeLevel and clears the flags at the end of a fade, and Play clears the flags and sets fadeLevel to 100. The relation between flags and level is therefore never stated anywhere; a reader has to reconstruct it from four fragments.

The clearest duplication is between FadeIn and FadeOut. Their lambdas have the same shape, with fadingIn and fadingOut swapped and the two values of fadeLevel swapped: FadeIn picks 0 for a positive time and 100 otherwise, while FadeOut picks 100 and 0. Nothing ties those constants to the expression in Update, which uses step for a fade-in and 100 - step for a fade-out. They agree now, but only because each copy happens to be right.

Seen through Update, every one of these assignments is the same operation: put a voice at a given step of a fade in a given direction. A timed fade starts at step 0, which gives level 0 fading in and level 100 fading out. A fade with a time of 0 or less is one that is already at step 100, with both flags off and the level at 100 or 0. The reset in Play is a finished fade-in, also at step 100.

So I want one function, SetFadeStep, that takes the voice, the direction and the step, and derives both flags and the level from them. StartFade stores the time and the start, then picks step 0 or step 100 from the sign of the time. AdvanceFade returns at once when neither flag is set; otherwise it computes the step from the clock and passes it on. FadeIn and FadeOut then differ only in their guard and in one boolean argument.

These functions belong in an unnamed namespace rather than in TWaveBuffer. A new private member would have to be declared in the class, and none of this needs the buffer: the voice, the milliseconds and the current clock time are enough. TWaveVoice is a plain struct with public fields, so a free function can work on it directly. Passing the time as an argument also keeps the clock with the buffer that owns the reference.

I considered having one function take the voice's flags as a pair of references, or selecting the field to set through a pointer to member. Either would merge FadeIn with FadeOut, but it would leave Update and Play with their own versions of the level rule. Making the step the common currency covers all four places, and it uses a notion that Update already has instead of inventing another one.

The pan gains are the same kind of mirror on a smaller scale. In ApplyPan, gainLeft is attenuated when devicePan is positive and gainRight when it is negative, and both otherwise multiply by 1.0f. The two expressions differ only in the sign. PanGain takes the pan away from one side and returns either MillibelGain of its negation or 1.0f, so the left side passes devicePan and the right side passes -devicePan. The mp3 player has a similar pair of expressions, but sharing the helper with it would need a declaration elsewhere, so I leave that alone.

Take a fade-out of 2000 ms that starts when the clock reads 1000 ms. At present FadeOut sets fadingOut and level 100. An Update at 1500 ms computes 500 * 100 / 2000 = 25 and stores level 75, and one at 3000 ms reaches step 100, stores level 0 and clears the flags. With the new functions the start is step 0 and so level 100, the step at 1500 ms is again 25 and gives 75, and step 100 gives level 0 with both flags false.

For the pan, a balance of 75 gives devicePan 1500. Now the left side is multiplied by MillibelGain(-1500), about 0.18, and the right side by 1.0f. Afterwards PanGain(1500) returns that same MillibelGain(-1500), and PanGain(-1500) fails the comparison with 0 and returns 1.0f. At the centre devicePan is 0, both calls receive 0, and both sides get 1.0f without a call to MillibelGain, just as they do today.

The edge that needs most care is the untimed fade. FadeIn(0) must leave both flags off and the level at 100, and FadeOut(0) must leave them off with the level at 0; step 100 gives exactly that in each direction. The time and start are still stored in those cases, as they are now. AdvanceFade keeps the std::max(1, v.fadeTime) divisor and the clamp to 0 through 100, so its arithmetic is unchanged. It reads fadingIn as the direction, which is safe because the two flags are never set together.

Ordering also matters. Play must still reset the fade before it calls SetVolume, so the single call takes the place of the two assignments and the comment above it stays true. In Update the fade has to move on before deviceVolume is computed from fadeLevel, and AdvanceFade sits at that point. The guards in FadeIn and FadeOut that ignore a repeated request stay where they are, because they look at the first voice and not at each one.

Existing tests already use FadeOut(1000), a second FadeOut that is ignored while the first runs, and FadeIn(0), and they should pass untouched. A useful check would pin both directions at step 0, at a middle step and at step 100, including the flags, and do the same for untimed fades. For the pan, balances of 25, 50 and 75 should give mirrored gains on the two sides. None of these values should differ from what the code gives now.

@@ -23,6 +23,40 @@
   if (volume * level == 0) return -10000;
   return volume * level / 100 * 35 - 3500;
 }
+
+namespace {
+
+// Puts a voice `step` percent of the way through a fade: the level follows the step fading in and
+// mirrors it fading out. At step 100 the fade is over, and the voice keeps the level it reached.
+void SetFadeStep(TWaveVoice& v, bool in, int step) {
+  const bool running = step < 100;
+  v.fadingIn = in && running;
+  v.fadingOut = !in && running;
+  v.fadeLevel = in ? step : 100 - step;
+}
+
+// A fade without a positive time has no steps to run through, so it starts at its end.
+void StartFade(TWaveVoice& v, bool in, int milliseconds, int64_t now) {
+  v.fadeTime = milliseconds;
+  v.fadeStartTime = now;
+  SetFadeStep(v, in, milliseconds > 0 ? 0 : 100);
+}
+
+// Moves a running fade on to the step the clock has reached; a voice without one is left alone.
+void AdvanceFade(TWaveVoice& v, int64_t now) {
+  if (!v.fadingIn && !v.fadingOut) return;
+  // 500 ms into a 2000 ms fade is step 25: level 25 fading in, 75 fading out.
+  const int64_t step = std::clamp<int64_t>((now - v.fadeStartTime) * 100 / std::max(1, v.fadeTime), 0, 100);
+  SetFadeStep(v, v.fadingIn, static_cast<int>(step));
+}
+
+// The gain that panning leaves to one side, where `away` is the pan away from that side in
+// hundredths of a decibel. A pan towards the side (negative) does not make it louder.
+float PanGain(int away) {
+  return away > 0 ? MillibelGain(-away) : 1.0f;
+}
+
+}  // namespace
 
 template <typename F>
 void TWaveBuffer::ForVoices(int voice, F f) {
@@ -59,8 +93,7 @@
   const int i = nextVoice_;
   TWaveVoice& v = voices_[static_cast<size_t>(i)];
   // The fade is reset before SetVolume, whose Update would otherwise apply the old fade level.
-  v.fadingIn = v.fadingOut = false;
-  v.fadeLevel = 100;
+  SetFadeStep(v, true, 100);
   SetVolume(i, volume);
   SetTempo(i, tempo);
   SetBalance(i, balance);
@@ -77,26 +110,14 @@
 void TWaveBuffer::FadeIn(int milliseconds) {
   // A fade-in already running on the first voice is not restarted.
   if (voices_[0].fadingIn) return;
-  ForVoices(kAllVoices, [&](TWaveVoice& v) {
-    v.fadingIn = milliseconds > 0;
-    v.fadingOut = false;
-    v.fadeLevel = milliseconds > 0 ? 0 : 100;
-    v.fadeTime = milliseconds;
-    v.fadeStartTime = clock_.Ms();
-  });
+  ForVoices(kAllVoices, [&](TWaveVoice& v) { StartFade(v, true, milliseconds, clock_.Ms()); });
   Update();
 }
 
 // A voice faded to 0 keeps playing unheard until its sound ends or it is stopped.
 void TWaveBuffer::FadeOut(int milliseconds) {
   if (voices_[0].fadingOut) return;
-  ForVoices(kAllVoices, [&](TWaveVoice& v) {
-    v.fadingOut = milliseconds > 0;
-    v.fadingIn = false;
-    v.fadeLevel = milliseconds > 0 ? 100 : 0;
-    v.fadeTime = milliseconds;
-    v.fadeStartTime = clock_.Ms();
-  });
+  ForVoices(kAllVoices, [&](TWaveVoice& v) { StartFade(v, false, milliseconds, clock_.Ms()); });
   Update();
 }
 
@@ -106,8 +127,8 @@
   v.devicePan = v.balance * 60 - 3000;
   const float volume = MillibelGain(v.deviceVolume);
   // A positive pan attenuates the left side, a negative one the right side.
-  v.gainLeft = volume * (v.devicePan > 0 ? MillibelGain(-v.devicePan) : 1.0f);
-  v.gainRight = volume * (v.devicePan < 0 ? MillibelGain(v.devicePan) : 1.0f);
+  v.gainLeft = volume * PanGain(v.devicePan);
+  v.gainRight = volume * PanGain(-v.devicePan);
 }
 
 void TWaveBuffer::ApplyFrequency(TWaveVoice& v) {
@@ -142,12 +163,7 @@
 void TWaveBuffer::Update() {
   const int64_t now = clock_.Ms();
   ForVoices(kAllVoices, [&](TWaveVoice& v) {
-    if (v.fadingIn || v.fadingOut) {
-      // 500 ms into a 2000 ms fade is step 25: level 25 fading in, 75 fading out.
-      const int64_t step = std::clamp<int64_t>((now - v.fadeStartTime) * 100 / std::max(1, v.fadeTime), 0, 100);
-      v.fadeLevel = static_cast<int>(v.fadingIn ? step : 100 - step);
-      if (step >= 100) v.fadingIn = v.fadingOut = false;
-    }
+    AdvanceFade(v, now);
     v.deviceVolume = DeviceVolume(v.volume, v.fadeLevel);
     ApplyPan(v);
   });
